The bookshelf tests of the main window look at one or two chosen buttons after most switches, and at none after the change command goes back to the first bookshelf. A button wrongly left latched could therefore pass unnoticed. After a switch, a refused switch, or a change to the list of bookshelves, these tests should establish that the library, the tree and the whole row of buttons agree on the bookshelf shown. Also cover cancelling the change command, choosing a missing file through it, opening that bookshelf once its file exists, and deleting the bookshelf on show.

The window tells the user which bookshelf is shown in several places at once: the library has an active system, one tool bar button is latched, and the tree lists that bookshelf's entries. The comment above the switching test says that the active bookshelf and the latched button must agree after each step. The checks below it only partly keep that promise, because they are written by hand for individual buttons and differ from step to step.

The clearest gap is the last step of that test. The change command goes back from "Tools" to "Manuals", and the only result checked afterwards is that `getSystem()` gives "Manuals". If the tool bar kept "Tool shelf" latched, the present lines would still pass. The call of `toolBarCmd` with a number beyond the existing buttons has the same weakness, since it too is followed only by a look at the system name.

The other steps check pairs of buttons. After the click on the bookshelf whose file is missing, the test expects button 1 to be latched and button 2 not to be. Suppose button 0 were latched as well: the latched texts would be "Manual shelf" and "Tool shelf", and both present checks would still hold. If I compare the complete list of latched texts with the single text "Tool shelf", that state fails.

So I want one value that describes the bookshelf on show, read fresh from the window each time. `ShelfOnShow` holds the active system, the texts of all latched buttons and the top-level rows of the tree. The latched texts are a list and not a single string on purpose: an empty list means that no button is latched, and two entries mean that too many are. Both faults then appear as an ordinary inequality.

For the change command's return to the first bookshelf, the expected value is "Manuals", "Manual shelf" and the rows "Start" and "Packed book". A stale button would give "Tool shelf" in the second field while the system name is right. The present check accepts that state and the comparison rejects it. A tree that still listed "Tool book" would be rejected in the same way.

An alternative is to add the missing `isChecked()` lines at each step. That keeps the habit that caused the gap: whoever adds a step or a bookshelf has to remember every index. It also reads badly where buttons move, because index 2 means "Sample shelf" before "Early" is inserted and "Broken shelf" afterwards. Texts stay right when positions change.

I make the helpers free functions that take the `MainFrame`, not members of the fixture, so this file can use them without touching the shared header. Everything they read is public on the frame. `ShelfOnShow` gets a defaulted comparison and a `PrintTo`, because googletest would otherwise print a failed comparison of such a struct as raw bytes, and the reader would not learn which of the three parts is wrong.

The test in which commands change the list of bookshelves already has a lambda that collects the button texts. It can call the new function, so there is one way of reading the row. The more valuable addition there concerns "Samples". It is on show when "Early" is inserted ahead of "Broken shelf", so its latched button moves from index 2 to index 3, and nothing checks the latch at that moment. I check it after the insertion and again after the new bitmap, since either step could plausibly rebuild the row.

"Samples" and "Early" are added without any entries, so their expected rows are empty. That is worth stating, because it shows that the tree has let go of the bookshelf shown before. The description given to `AddBookshelfCmd` is the button's text for "Samples", while "Early" has no description and shows its system name.

The change command needs cases of its own, because so far it is only exercised with a choice that succeeds. A cancelled list should leave "Manuals" on show and give no message. A choice of row 2, "Broken shelf", should behave like the click on its button: one message that names the missing file, and "Manuals" still on show. A choice of row 1 afterwards should reach "Tools", which shows that the two earlier attempts left nothing behind. The scripted answers can hold an empty answer, because the fixture's own start answer is already an optional `ListAnswer`.

Falling back should also not be final. In a further case the click on "Broken shelf" fails first, and selecting "Start" must still fill the contents, so the entries in the tree are usable after the fall-back. Then the fixture's `save` writes an empty data file under the missing name, and the same button must open the bookshelf. I keep the file empty because that bookshelf has no directories in the settings, and books without a directory would bring in a question that this case is not about.

Deleting the bookshelf on show is a rule of the application: while the window exists, the change commands refuse it. The case expects a result other than 1 and an unchanged window. I do not compare the wording of the refusal, which belongs to the command's own tests. After the switch to "Tools" the same command must succeed, and "Tool shelf" moves to index 0 while it is latched. Pressing index 1 then has to report the missing file, which shows that the remaining button still belongs to "Broken shelf".

For the damaged bookshelf, the combined comparison replaces the separate checks of the system and the tree and adds the button, so a bookshelf that is only partly readable must still be latched. The end of that test only shows that a change is refused. If the maintain command were refused everywhere after a damaged file had been met, the test would pass just the same. Going back to "Manuals", finding the command enabled there and seeing the flag of "Packed book" change ties the refusal to the damaged bookshelf. The final comparison of the damaged file is then repeated, as that later save must not touch it either.

No existing check gets weaker. Each pair of `isChecked()` lines that goes is implied by the exact list of latched texts, and the system names and rows it stands beside are fields of the same comparison. I leave out a second press on the button that is already latched, because I would first have to check how the tool bar treats it. The same goes for cancelling the list at start, when there is no earlier bookshelf to stay with.

@@ -36,6 +36,49 @@
 
 using test::MainWindow;
 using test::writeFile;
+
+// The texts of the bookshelf buttons in the order of the tool bar, or those of the latched buttons
+// alone.
+std::vector<std::string> shelfButtons(const MainFrame& frame, bool latchedOnly = false)
+{
+    std::vector<std::string> result;
+    for (const QAction* button : frame.bookshelfToolBar()->actions()) {
+        if (!latchedOnly || button->isChecked())
+            result.push_back(button->text().toStdString());
+    }
+    return result;
+}
+
+// The bookshelf on show, read from the three places that have to agree about it.
+struct ShelfOnShow {
+    std::string system;               // the library's active bookshelf
+    std::vector<std::string> latched; // a list, so that no latched button or a second one is seen
+    std::vector<std::string> rows;    // the top level of the tree
+
+    bool operator==(const ShelfOnShow&) const = default;
+};
+
+// Lets a failed comparison name the part that differs.
+void PrintTo(const ShelfOnShow& shelf, std::ostream* out)
+{
+    *out << "system " << shelf.system << ", latched " << ::testing::PrintToString(shelf.latched) << ", rows "
+         << ::testing::PrintToString(shelf.rows);
+}
+
+ShelfOnShow shelfOnShow(MainFrame& frame)
+{
+    ShelfOnShow result;
+    result.system = std::string(frame.application().library().getSystem());
+    result.latched = shelfButtons(frame, true);
+    const QAbstractItemModel& tree = *frame.treeModel();
+    for (int row = 0; row < tree.rowCount(); ++row)
+        result.rows.push_back(tree.index(row, 0).data().toString().toStdString());
+    return result;
+}
+
+// The fixture's two readable bookshelves, as the window shows them under the customer filter.
+const ShelfOnShow manualsOnShow{"Manuals", {"Manual shelf"}, {"Start", "Packed book"}};
+const ShelfOnShow toolsOnShow{"Tools", {"Tool shelf"}, {"Tool book"}};
 
 // With several bookshelves the start asks once which one to show, and the rows of that question
 // are the bookshelves in the order of the tool bar. The rest checks what the window makes of the
@@ -65,8 +108,8 @@
     // Stops the test before the list is indexed if a bookshelf has no button.
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->toolTip().toStdString(), "Manual shelf");
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
+    // The button of the chosen bookshelf is the only latched one of the three.
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
     // Brings the enabled states up to date before they are read.
     frame->updateMenuItems();
     EXPECT_TRUE(frame->menuAction(31024)->isEnabled());
@@ -335,34 +378,30 @@
 }
 
 // Switches to the second bookshelf, then tries the third, whose file does not exist, and finally
-// goes back by the change command. The active bookshelf and the latched button must agree after
-// each step.
+// goes back by the change command. The active bookshelf, the tree and the whole row of buttons must
+// agree after each step.
 TEST_F(MainWindow, BookshelvesSwitchByToolBarAndFallBackWhenAFileIsMissing)
 {
     start();
     // Kept to look at this bookshelf after the switch: the library still holds the object, but its
     // entries are dropped.
     BookshelfRecord* manuals = frame->application().library().getActiveBookshelf();
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
     toolBarButtons()[1]->trigger();
-    EXPECT_EQ(frame->application().library().getSystem(), "Tools");
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
     EXPECT_TRUE(manuals->allRecords().empty()); // only the shown bookshelf is held
-    EXPECT_EQ(texts(frame->treeModel()), std::vector<std::string>{"Tool book"});
-    EXPECT_TRUE(toolBarButtons()[1]->isChecked());
-    EXPECT_FALSE(toolBarButtons()[0]->isChecked());
 
     // Showing the shown bookshelf again changes nothing.
     EXPECT_EQ(frame->changeBookshelfTo(frame->application().library().getActiveBookshelf()), NoError);
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
 
     ui.messages.clear();
     // The click fails, so the window stays with "Tools" and the message names the missing file.
     // The button that was pressed must not stay latched, and the former one must be latched again.
     toolBarButtons()[2]->trigger();
-    EXPECT_EQ(frame->application().library().getSystem(), "Tools");
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find(dir / "install/data/missing.lbs"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(texts(frame->treeModel()), std::vector<std::string>{"Tool book"});
-    EXPECT_TRUE(toolBarButtons()[1]->isChecked());
-    EXPECT_FALSE(toolBarButtons()[2]->isChecked());
 
     // The change command asks with the shown bookshelf preselected.
     ui.listAnswers.push_back(ListAnswer{{0}, false});
@@ -370,10 +409,62 @@
     // The rows count from 0, so 1 is "Tools", the bookshelf on show. The prepared answer picks row
     // 0, "Manuals".
     EXPECT_EQ(ui.lists.back().preselected, std::vector<std::size_t>{1});
-    EXPECT_EQ(frame->application().library().getSystem(), "Manuals");
+    // No button was pressed here, so the latch has to follow the command.
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
     // A button whose bookshelf is gone does nothing.
     frame->toolBarCmd(BASE_TOOL_BAR_CMD_ID + 20);
-    EXPECT_EQ(frame->application().library().getSystem(), "Manuals");
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+}
+
+// The change command has two ways of not changing anything: the user cancels the list, or picks a
+// bookshelf that cannot be read. A good choice after both shows that they left nothing behind.
+TEST_F(MainWindow, TheChangeCommandKeepsTheBookshelfWhenCancelledOrWhenTheFileIsMissing)
+{
+    start();
+    ui.messages.clear();
+
+    // An empty answer is the list closed without a choice.
+    ui.listAnswers.push_back(std::nullopt);
+    EXPECT_TRUE(frame->command(31024));
+    EXPECT_EQ(ui.lists.back().rows, (std::vector<std::string>{"Manual shelf", "Tool shelf", "Broken shelf"}));
+    EXPECT_EQ(ui.lists.back().preselected, std::vector<std::size_t>{0});
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+    EXPECT_TRUE(ui.messages.empty()) << "cancelling is no error";
+
+    // Row 2 is "Broken shelf". The user is told as after a click on its button.
+    ui.listAnswers.push_back(ListAnswer{{2}, false});
+    EXPECT_TRUE(frame->command(31024));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(dir / "install/data/missing.lbs"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+
+    ui.listAnswers.push_back(ListAnswer{{1}, false});
+    EXPECT_TRUE(frame->command(31024));
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
+}
+
+// A failed switch is not final: the button stays in the row and opens its bookshelf as soon as the
+// data file can be read.
+TEST_F(MainWindow, ABookshelfWhoseFileWasMissingOpensOnceTheFileIsThere)
+{
+    start();
+    ui.messages.clear();
+    toolBarButtons()[2]->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+    // The entries shown after the fall-back can be worked with, not only looked at.
+    ASSERT_TRUE(frame->selectInTree(entry("Start")));
+    EXPECT_EQ(texts(frame->contentsModel()), (std::vector<std::string>{"Zebra guide", "alpha notes", "Nested"}));
+
+    // Without entries, since the settings give this bookshelf no directory for books.
+    BookshelfRecord empty;
+    save(empty, "missing.lbs");
+    toolBarButtons()[2]->trigger();
+    EXPECT_EQ(shelfOnShow(*frame), (ShelfOnShow{"Broken", {"Broken shelf"}, {}}));
+
+    // The way back from a bookshelf without entries fills the tree again.
+    toolBarButtons()[0]->trigger();
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
 }
 
 // Commands that edit, delete or add a bookshelf run through a CommandProcessor while the window is
@@ -388,12 +479,7 @@
     CommandProcessor processor(app.changeContext());
     std::string message;
     // Asks for the buttons anew on every call, so no action from before a change is kept.
-    auto buttonTexts = [this] {
-        std::vector<std::string> texts;
-        for (const QAction* button : toolBarButtons())
-            texts.push_back(button->text().toStdString());
-        return texts;
-    };
+    auto buttonTexts = [this] { return shelfButtons(*frame); };
     // The buttons carry the names the bookshelf list shows.
     ASSERT_EQ(buttonTexts(), (std::vector<std::string>{"Manual shelf", "Tool shelf", "Broken shelf"}));
 
@@ -432,14 +518,13 @@
     ASSERT_EQ(buttonTexts(), (std::vector<std::string>{"Manual shelf", "Broken shelf", "Sample shelf"}));
     EXPECT_EQ(toolBarButtons()[2]->toolTip().toStdString(), "Sample shelf");
     // Adding and deleting others must not change the bookshelf on show, which is still the first.
-    EXPECT_TRUE(toolBarButtons()[0]->isChecked());
-    EXPECT_FALSE(toolBarButtons()[2]->isChecked());
-
-    // Shows that the new button is connected to its bookshelf and not only drawn.
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+
+    // Shows that the new button is connected to its bookshelf and not only drawn. The new bookshelf
+    // has no entries, so the tree must have let go of those shown before.
+    const ShelfOnShow samplesOnShow{"Samples", {"Sample shelf"}, {}};
     toolBarButtons()[2]->trigger();
-    EXPECT_EQ(app.library().getSystem(), "Samples");
-    EXPECT_TRUE(toolBarButtons()[2]->isChecked());
-    EXPECT_FALSE(toolBarButtons()[0]->isChecked());
+    EXPECT_EQ(shelfOnShow(*frame), samplesOnShow);
 
     // Added before bookshelf 3, its button comes before that bookshelf's, and
     // a new bitmap leaves it there.
@@ -452,6 +537,8 @@
     early.addBeforeEntryNumber = "3";
     ASSERT_EQ(processor.processCommand(&early, message), 1) << message;
     ASSERT_EQ(buttonTexts(), (std::vector<std::string>{"Manual shelf", "Early", "Broken shelf", "Sample shelf"}));
+    // The latched button itself has moved from index 2 to index 3 and must have kept its latch.
+    EXPECT_EQ(shelfOnShow(*frame), samplesOnShow);
     EditIniHeaderCmd earlyBitmap;
     earlyBitmap.bookshelf = "Early";
     earlyBitmap.fieldName = "Bitmap";
@@ -459,10 +546,40 @@
     ASSERT_EQ(processor.processCommand(&earlyBitmap, message), 1) << message;
     ASSERT_EQ(buttonTexts(), (std::vector<std::string>{"Manual shelf", "Early", "Broken shelf", "Sample shelf"}));
     EXPECT_EQ(toolBarButtons()[1]->icon().pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The new picture belongs to another button than the latched one.
+    EXPECT_EQ(shelfOnShow(*frame), samplesOnShow);
     // After all the moves the button at index 1 has to open "Early", so its command must have
     // moved along with it.
     toolBarButtons()[1]->trigger();
-    EXPECT_EQ(app.library().getSystem(), "Early");
+    EXPECT_EQ(shelfOnShow(*frame), (ShelfOnShow{"Early", {"Early"}, {}}));
+}
+
+// The change commands refuse to delete the bookshelf that the window shows. The same command is
+// carried out once another bookshelf is on show, and the latched button then moves up in the row.
+TEST_F(MainWindow, TheBookshelfOnShowCanBeDeletedOnlyAfterASwitch)
+{
+    start();
+    CommandProcessor processor(frame->application().changeContext());
+    std::string message;
+    DeleteBookshelfCmd removal;
+    removal.bookshelf = "Manuals";
+    EXPECT_NE(processor.processCommand(&removal, message), 1);
+    EXPECT_EQ(shelfButtons(*frame), (std::vector<std::string>{"Manual shelf", "Tool shelf", "Broken shelf"}));
+    EXPECT_EQ(shelfOnShow(*frame), manualsOnShow);
+
+    toolBarButtons()[1]->trigger();
+    ASSERT_EQ(shelfOnShow(*frame), toolsOnShow);
+    message.clear();
+    ASSERT_EQ(processor.processCommand(&removal, message), 1) << message;
+    ASSERT_EQ(shelfButtons(*frame), (std::vector<std::string>{"Tool shelf", "Broken shelf"}));
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
+
+    // The button now at index 1 still belongs to "Broken shelf", as the file in the message tells.
+    ui.messages.clear();
+    toolBarButtons()[1]->trigger();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(dir / "install/data/missing.lbs"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow);
 }
 
 // A bookshelf file with a bad line is shown as far as it could be read, but it may not be written
@@ -478,8 +595,7 @@
     start();
     ui.messages.clear();
     toolBarButtons()[1]->trigger();
-    EXPECT_EQ(frame->application().library().getSystem(), "Tools") << "what was read is shown";
-    EXPECT_EQ(texts(frame->treeModel()), std::vector<std::string>{"Tool book"});
+    EXPECT_EQ(shelfOnShow(*frame), toolsOnShow) << "what was read is shown";
     ASSERT_EQ(ui.messageIds(), std::vector<TextId>{TextId::DamagedBookshelf});
     const std::string& told = ui.messages[0].text;
     EXPECT_NE(told.find(dir / "install/data/tools.lbs"), std::string::npos) << told;
@@ -501,6 +617,20 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     // Compares the complete text, so even an unchanged save in another form would be noticed.
     EXPECT_EQ(test::readFile(dir / "install/data/tools.lbs"), damaged);
+
+    // The refusal belongs to the damaged bookshelf and not to the window: in an undamaged one the
+    // same command is offered and carried out.
+    toolBarButtons()[0]->trigger();
+    EXPECT_EQ(frame->application().library().getSystem(), "Manuals");
+    EXPECT_EQ(shelfButtons(*frame, true), std::vector<std::string>{"Manual shelf"});
+    ASSERT_TRUE(frame->selectInTree(entry("Packed book")));
+    frame->updateMenuItems();
+    EXPECT_TRUE(frame->menuAction(31050)->isEnabled());
+    const int packedBefore = entry("Packed book")->maintain;
+    EXPECT_TRUE(frame->command(31050));
+    EXPECT_NE(entry("Packed book")->maintain, packedBefore);
+    // Saving the one bookshelf must not write the other.
+    EXPECT_EQ(test::readFile(dir / "install/data/tools.lbs"), damaged) << "after the change in Manuals";
 }
 
 TEST_F(MainWindow, ASingleBookshelfIsShownWithoutAskingAndWithoutToolBar)
